`textureMinMax()` works under whatever OpenGL state its caller happens to have set. An active scissor box, blending, face culling, a line polygon mode, a colour mask or a bound pixel pack buffer can silently give a wrong range. It also leaves the viewport at the size of its last pass and the pack alignment at 1. The result should depend on the source texture and not on those settings, and the caller should find its viewport, drawing settings and pixel pack settings as they were. A finished reduction should still leave the default frame buffer bound.

`textureMinMax()` is a drawing routine that looks like a query. A caller asks for two floats, and behind that call the function shrinks the texture with full-screen passes and reads the last small image back. The passes run in the caller's context, so the settings the caller left active also apply to them. The comment above the function already admits half of this, since it says that the viewport stays at the last pass's size.

The other half is not documented. The lines before the loop go straight from the size check to the variables of the first pass, with no state set up in between. The read-back sets `GL_PACK_ALIGNMENT` and no other pack setting. I take it that the passes themselves set only their viewport, but that still has to be checked in the loop body.

The settings that matter are those that decide which texels a full-screen draw writes and with what values. A scissor box cuts off part of the target. Culling can drop the quad entirely, depending on the front-face setting. A line polygon mode draws only outlines, a colour mask can suppress the minimum in red or the maximum in green, and blending mixes the new pair with whatever the fresh target holds. Blending is a realistic case, because other image passes of this program add onto their targets that way.

Take a 9 x 9 depth texture filled with 0.5, with a scissor box of 2 x 2 texels at the origin. One pass reduces it to 5 x 5, which is 25 texels and therefore small enough to read back. Only 4 of those texels are written, and the other 21 keep unspecified contents. If the driver happens to supply zeroed storage, the function returns {0, 0.5} today. With the scissor test off during the passes, all 25 texels hold the pair 0.5, 0.5, and the result is {0.5, 0.5}.

The read-back has a similar weakness. While a buffer is bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` takes its last argument as an offset into that buffer instead of an address. For the 7 x 4 image in the comment's example, `pairs` has 56 floats that start at zero, and they would stay zero. A source ranging from 0.25 to 0.75 then yields {0, 0}. With the pack buffer unbound for the read, the same source yields {0.25, 0.75}. A leftover row length or skip value is a milder form of the same fault, because the pairs are then not where the loop looks for them.

The side effects reach the caller as well. For a 1920 x 1080 source the passes go down to 8 x 5, which is 40 texels and still too many, and then to 4 x 3. The caller is left with a 4 x 3 viewport, and its next draw covers a corner of a few pixels unless it sets the viewport again. With the state given back, that caller still has its 1920 x 1080 viewport. The viewport composition asks for the range of its depth texture through this function, so this happens in the middle of real drawing.

I could demand a clean state from callers and state that in the comment. That spreads the same list of settings over each call site, and a forgotten one gives a plausible but wrong range instead of an error. The function knows what its passes need, so it should set that up itself. Resetting to fixed defaults at the end would be no better, because it would replace one surprise with another. Saving and restoring is the only form that a caller does not notice.

I use two small scope classes, in the manner of the existing `MainContextScope`. `ReductionDrawState` covers the whole reduction and `PackState` covers only the read-back. Restoring in the destructors means that the `break` out of the loop and the final return need no clean-up code of their own. Keeping them apart also keeps each list of settings next to the call that depends on it.

Blending and the colour mask can be set per draw buffer, and that needs care. If I used the plain `glDisable(GL_BLEND)` and later `glEnable(GL_BLEND)`, a caller with blending on for attachment 0 and off for attachment 1 would get it switched on for both. The passes write one output, so I query, change and restore index 0 through `glIsEnabledi`, `glDisablei`, `glEnablei` and `glColorMaski`. The settings for the other draw buffers are never touched.

I leave the depth and stencil tests alone. The passes draw into a frame buffer that holds just the pair texture, and without a depth or stencil attachment both tests always pass. Saving them would only add queries. If a pass ever gains such an attachment, the class comment tells the reader why these two are missing.

The position of the drawing guard matters. It comes after the check for a null or empty source, so that case still returns {FLT_MAX, -FLT_MAX} without making a single GL call. It is declared before `keep`, so it is destroyed last, when the textures of the passes are already gone. For the polygon mode I reserve two values, since `GL_POLYGON_MODE` has traditionally been reported once per face, and restore the first for both faces.

I deliberately do not restore the frame buffer bindings. Today a reduction ends with `FBO::bindDefault(FboBind::Both)`, and callers may count on finding the default frame buffer there. Giving back an earlier binding could send a later draw into the wrong target. I keep that call as it is and say next to it that the bindings are the exception, so that nobody takes the omission for an oversight.

The price is a handful of state queries per reduction. The function already ends in `glReadPixels`, which waits for the GPU, so I expect the queries to be negligible beside it. The pack alignment of 1 remains in force for the read itself, and the caller now gets its own value back. Code that relied on finding 1 after this call would notice, but it would have been relying on an accident.

A test should reduce a small float image under hostile settings: a 2 x 2 scissor box, additive blending, culling of both faces and a colour mask without green. It should expect the same pair as under clean settings. It should then check that the viewport, the switches, the mask and the pack alignment have the values they had before the call. A second case with a pixel pack buffer bound should get the right range and find the same buffer still bound. A null source should leave the state alone and return the inverted pair.

@@ -5,7 +5,8 @@
  * frame buffer bound. boundDrawFBO and boundReadFBO are shared by all instances and let
  * enableMode() skip a redundant bind, so code that binds directly must keep them in step. Textures
  * are added, and marked on demand, before compile(); resizing returns a compiled frame buffer to
- * the uncompiled state.
+ * the uncompiled state. textureMinMax() sets the drawing and read-back state it depends on and
+ * gives the caller's back, except for the frame buffer bindings.
  */
 #include "OpenGL/FBO.h"
 
@@ -262,10 +263,93 @@
     addTexture(t);
 }
 
+namespace {
+
+// Sets the state that decides which texels a full-screen draw writes, and with what values, for the
+// passes of textureMinMax(), and gives the caller's back at the end. The depth and stencil tests
+// are left alone: the passes have no such attachment, so both always pass.
+class ReductionDrawState {
+public:
+    ReductionDrawState()
+    {
+        gl->glGetIntegerv(GL_VIEWPORT, Viewport);
+        gl->glGetIntegerv(GL_POLYGON_MODE, PolygonMode);
+        gl->glGetBooleanv(GL_COLOR_WRITEMASK, ColorMask);
+        Blend = gl->glIsEnabledi(GL_BLEND, 0);
+        Scissor = gl->glIsEnabled(GL_SCISSOR_TEST);
+        Cull = gl->glIsEnabled(GL_CULL_FACE);
+        gl->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        // Only draw buffer 0 is written, so blending and the mask of the others, which may have
+        // been set one by one, are not touched.
+        gl->glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl->glDisablei(GL_BLEND, 0);
+        gl->glDisable(GL_SCISSOR_TEST);
+        gl->glDisable(GL_CULL_FACE);
+    }
+    ~ReductionDrawState()
+    {
+        gl->glViewport(Viewport[0], Viewport[1], Viewport[2], Viewport[3]);
+        // The core profile has one mode for both faces.
+        gl->glPolygonMode(GL_FRONT_AND_BACK, GLenum(PolygonMode[0]));
+        gl->glColorMaski(0, ColorMask[0], ColorMask[1], ColorMask[2], ColorMask[3]);
+        if (Blend)
+            gl->glEnablei(GL_BLEND, 0);
+        if (Scissor)
+            gl->glEnable(GL_SCISSOR_TEST);
+        if (Cull)
+            gl->glEnable(GL_CULL_FACE);
+    }
+    ReductionDrawState(const ReductionDrawState&) = delete;
+    ReductionDrawState& operator=(const ReductionDrawState&) = delete;
+
+private:
+    GLint Viewport[4] = {0, 0, 0, 0};
+    GLint PolygonMode[2] = {GL_FILL, GL_FILL};
+    GLboolean ColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean Blend = GL_FALSE;
+    GLboolean Scissor = GL_FALSE;
+    GLboolean Cull = GL_FALSE;
+};
+
+// The pixel pack parameters of a read-back and their values for tightly packed rows.
+constexpr int kPackCount = 4;
+const GLenum kPackNames[kPackCount] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+const GLint kPackTight[kPackCount] = {1, 0, 0, 0};
+
+// Makes glReadPixels() write tightly packed rows to memory, and gives the caller's settings back at
+// the end. With a pack buffer bound, the address would be taken as an offset into that buffer.
+class PackState {
+public:
+    PackState()
+    {
+        gl->glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &Buffer);
+        gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (int i = 0; i < kPackCount; ++i) {
+            gl->glGetIntegerv(kPackNames[i], &Saved[i]);
+            gl->glPixelStorei(kPackNames[i], kPackTight[i]);
+        }
+    }
+    ~PackState()
+    {
+        for (int i = 0; i < kPackCount; ++i)
+            gl->glPixelStorei(kPackNames[i], Saved[i]);
+        gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(Buffer));
+    }
+    PackState(const PackState&) = delete;
+    PackState& operator=(const PackState&) = delete;
+
+private:
+    GLint Buffer = 0;
+    GLint Saved[kPackCount] = {};
+};
+
+} // namespace
+
 // Halves the size per pass until at most 32 texels remain, then finishes on the processor. A 100 x
 // 60 source goes through 50 x 30, 25 x 15 and 13 x 8 to 7 x 4, which is read back. A null or empty
 // source returns {FLT_MAX, -FLT_MAX}, a minimum above the maximum, which callers can test for. The
-// viewport is left at the last pass's size.
+// viewport and the drawing and pack settings that the two classes above take over are given back; a
+// reduction leaves the default frame buffer bound.
 std::pair<float, float> textureMinMax(Texture2D* source)
 {
     float lo = FLT_MAX, hi = -FLT_MAX;
@@ -273,6 +357,8 @@
     if (w <= 0 || h <= 0)
         return {lo, hi};
 
+    // Covers all passes; the caller's state returns when the function does.
+    const ReductionDrawState drawState;
     Shared<Texture2D> keep; // the previous pass's result, read by the next pass
     Texture2D* current = source;
     bool carryMax = false;
@@ -306,7 +392,7 @@
             TAM_ASSERT(pass.enableMode(FboBind::Read));
             gl->glReadBuffer(GLenum(target->attachment));
             std::vector<float> pairs(size_t(w) * size_t(h) * 2);
-            gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            const PackState packState;
             gl->glReadPixels(0, 0, w, h, GL_RG, GL_FLOAT, pairs.data());
             // Each texel is a pair, the minimum in red and the maximum in green.
             for (size_t i = 0; i < pairs.size(); i += 2) {
@@ -316,6 +402,7 @@
             break;
         }
     }
+    // The bindings are the one thing not given back: callers find the default frame buffer bound.
     FBO::bindDefault(FboBind::Both);
     return {lo, hi};
 }
